The autopilot walks in a straight line at its goal. When a crate, a barrel or a dummy stands in between, it keeps pushing against the object until the step times out, and the steps after it start from the wrong place. The climb suffers most, because it faces north and walks on even when the player is nowhere near the ladder.

Walking should go round an obstacle that has open ground beside it, and the goal text should say so. A climb begun on the ground to one side of the ladder should first walk back to its foot, with extra time allowed. Unobstructed walks should stay as they are.

WalkTo takes the offset from the player to the goal, drops its height, turns the view along it and holds w once the view is within 20 degrees. Nothing in it asks whether the ground in between is free, and its own comment admits that the plan has to supply the corners. That holds as long as the level looks exactly as the plan assumes. An object in the line stops the player, and since the wanted yaw barely changes while the player is stuck, the pilot pushes at the same spot until the step's time runs out.

A timed-out walk is not harmless, because the next step takes over from wherever the player was left. Climb is the clearest case. It calls LookTowards(0, 0) and holds w until the player is on the deck, without checking where the player stands. If the walk to the foot ended early at x = 10, the climb goes north along x = 10, while the ladder is at x = 14, and all of its 15 seconds are wasted.

So two things are needed: a walk that finds its way past an obstacle, and a climb that first brings the player in front of the ladder. They belong together, since the second is only a walk to a known spot and profits from the first.

For the walk I choose local steering with rays over a path search. The file already casts rays through PhysicsWorld in InSight, with the player camera's hitMask and triggers ignored, so the tool and the right layers are at hand. A path search would need a map of the level, which this file does not have. The other cheap option, adding more Walk steps to the plan, only helps with obstacles known beforehand and does nothing for a dummy or a crate that has been moved.

I also want this to work without new state in the pilot, because that would mean changing the class declaration. The risk in memoryless steering is dithering: one frame prefers left, the next prefers right, and the player stands still. The pilot's tally m_yaw already records which way it has begun to turn, so I can use it as the memory. Each detour is charged its angle from the goal plus half its angle from the present view, and the cheapest clear one wins.

A heading counts as clear when six horizontal rays along it meet nothing. They start from the player's middle line and from 0.4 to either side, at heights of 0.5 and 1.2 above the player's origin. A single ray would send the player's shoulder into every corner. The rays reach two units at most, so something far off does not bend the walk before it matters. A hit on the player's own hierarchy is not an obstacle, in case the mask lets such a hit through.

The goal itself must not look like an obstacle either. Swing walks to the target's own position with a radius of 1.2, so a ray cast all the way would hit the dummy it wants to reach, and the pilot would circle it. I therefore limit the reach to the distance left before the radius. For a dummy 2.5 away that is 1.3, which ends 1.2 short of its origin and probably outside its body. When less than 0.1 is left, no ray is cast and the walk simply finishes.

Take a player at the origin facing yaw 0, with the goal six units north and a crate one unit square centred on the line, its near face 1.5 ahead. Today the wanted yaw is 0, w is held, and the player walks straight into the face. With the rays, yaw 0 is blocked at 1.5, and so are 15 and 30 degrees to either side, since at 30 the inner shoulder ray still meets the near face close to its corner. At 45 degrees both sides are clear and cost the same, 67.5, and the left one is tried first, so the heading becomes -45.

One frame later the view is at -8. The left detour now costs 45 plus half of 37, which is 63.5, while the right one costs 71.5, so the choice holds. The w key is up for the first three frames of the turn, because the view is still more than 20 degrees off the heading, and goes down on the fourth at -32. That is the existing facing rule, now applied to the chosen heading instead of the goal's direction. Once the way to the goal is clear again, that heading is taken before any detour is considered.

The detours stop at 120 degrees. This is enough to follow the face of an object and come round its end, but it will not lead out of a deep pocket or through a maze. If no heading is clear, the walk falls back to the goal's own direction, so a boxed-in player behaves as today and the timeout still decides. A ledge is not seen at all, because the rays only find things that stand up, and a steep slope may read as a wall. Whether any walk in the level meets such a slope still has to be checked.

The climb needs a test that does not disturb a normal ascent. I look only at a player less than 0.5 above the foot, and only at the sideways offset in x. The limit is the radius of 0.6 within which a Walk step counts as arrived, so a completed walk to the foot leaves the offset inside it. From (10, 0, 2) the offset is 4, and the pilot heads for the foot at a yaw of about 73 degrees if the way is clear. Once x is within 0.6 of 14 it faces north as before. A player who is already under the deck and level with the ladder in x is not helped by this.

The walk back uses up time that the climb used to have to itself, so I raise its timeout from 15 to 25 seconds. A climb that succeeds does not notice, since the step ends as soon as the player is on the deck. The goal text changes too: a detour reads "walk round an obstacle" and the return reads "walk back to the ladder". Swing writes its own text after WalkTo, so that one stays "walk up to a target".

InSight and the new check want the same ray query, so I move the call into one helper that takes the mask from the player camera. InSight keeps its early answer of no when there is no camera, and it still reaches one unit past the aim point. Swing and WalkTo both flatten an offset to the ground, so they can share that as well. The cost is small: a free walk casts six rays a frame, and a blocked one at most 102.

A test should put a crate on the line between player and goal and check that the walk arrives before its timeout, without the yaw swinging from side to side. On empty ground the recorded events should match those of a plain straight walk. I would also pin a player with every heading blocked, who keeps facing the goal, a knife step that reaches its dummy without circling it, and a climb begun four units to the side that ends on the deck.

@@ -5,7 +5,8 @@
  * leaves through Emit, which both applies an event and lists it, so a recording holds what the
  * game was given. Masks of held keys and buttons let the helpers be called every frame while only
  * changes are sent. Turning relies on the pilot's own tally of yaw and pitch, taken from the
- * camera once per scene.
+ * camera once per scene. Walking feels ahead with rays and steers round what stands in the way;
+ * it keeps no map, so the plan still leads it through the level.
  */
 #include "app/play/kit_autopilot.h"
 
@@ -78,7 +79,7 @@
     {.act = Act::Walk, .x = 1, .z = -20, .timeout = 20},
     {.act = Act::Walk, .x = 14, .z = -2, .timeout = 20},
     {.act = Act::Walk, .x = kLadderFoot.x, .z = kLadderFoot.z, .timeout = 10},
-    {.act = Act::Climb, .timeout = 15},
+    {.act = Act::Climb, .timeout = 25},  // with time to walk back to the foot first
     {.act = Act::PickUp, .what = "GrenadesDeck", .x = 13.2f, .z = 8.2f, .timeout = 10},
     {.act = Act::Select, .what = "4", .weapon = kKnife, .timeout = 5},
     {.act = Act::Kill, .what = "TargetDeck", .fire = Fire::Swing, .timeout = 20},
@@ -93,6 +94,29 @@
 // A turn of 90 degrees therefore takes 12 frames, eleven of 8 degrees and one of 2.
 constexpr float kMaxTurnPerFrame = 8;  // degrees
 constexpr float kMaxPitch = 75;
+
+// A Walk step has arrived within this distance of its spot. Climb allows the same distance to
+// either side of the ladder before it walks back to the foot.
+constexpr float kWalkRadius = 0.6f;
+// Below this height over the ladder's foot the player stands on the ground.
+constexpr float kOffGround = 0.5f;
+
+// How far ahead a walk looks for obstacles. Something further away does not bend it yet.
+constexpr float kWayReach = 2.0f;
+// With less than this left to go there is nothing worth looking for.
+constexpr float kShortestReach = 0.1f;
+// The rays leave the player's middle line and this far to either side of it, so that a way counts
+// as clear only when the body fits through.
+constexpr float kShoulder = 0.4f;
+// Heights of the rays above the player's origin: the lower ones find crates and barrels, the
+// upper ones what hangs or leans into the way.
+constexpr float kWayHeights[] = {0.5f, 1.2f};
+// The detours tried, in degrees to either side of the goal's direction. More than 90 lets the
+// pilot follow the face of an obstacle while the goal falls behind its shoulder.
+constexpr float kDetourStep = 15, kMaxDetour = 120;
+// What a degree away from the present view costs, against 1 for a degree away from the goal. It
+// keeps the pilot on the side it has begun to turn to.
+constexpr float kKeepCourse = 0.5f;
 
 // Brings an angle into -180..180, so that a turn takes the short way round: 350 becomes -10.
 float Wrap(float degrees) {
@@ -142,6 +166,63 @@
     // Rounding can push the dot product slightly past 1, where acos gives no number; the clamp
     // prevents that.
     return glm::degrees(std::acos(std::clamp(glm::dot(camera.Forward(), glm::normalize(d)), -1.0f, 1.0f)));
+}
+
+// The way from one point to another along the ground, without the difference in height.
+engine::Vec3 GroundOffset(engine::Vec3 from, engine::Vec3 to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+// The level direction of a yaw, the inverse of YawOf: 0 gives +z and 90 gives +x.
+engine::Vec3 DirectionOf(float yaw) {
+    const float radians = glm::radians(yaw);
+    return {std::sin(radians), 0, std::cos(radians)};
+}
+
+// Casts a ray against the layers the aim ray hits, triggers left out. Without a player camera
+// there is no mask to cast with, and nothing is hit.
+bool CastRay(const engine::Runtime& rt, engine::Vec3 from, engine::Vec3 direction, float reach,
+             engine::RayHit& hit) {
+    const Tarrow::PlayerCamera* aim = Tarrow::PlayerCamera::instance();
+    return aim && rt.GetService<engine::PhysicsWorld>().RayCast(from, direction, hit, reach, aim->hitMask.bits,
+                                                                engine::TriggerQuery::Ignore);
+}
+
+// Whether the player's body can move along a yaw for the given reach. Only things that stand up
+// are found; a ledge is not.
+bool WayClear(const engine::Runtime& rt, const engine::Transform& player, float yaw, float reach) {
+    const engine::Vec3 ahead = DirectionOf(yaw);
+    const engine::Vec3 side = DirectionOf(yaw + 90) * kShoulder;
+    for (const float height : kWayHeights) {
+        for (const float across : {0.0f, -1.0f, 1.0f}) {
+            const engine::Vec3 from = player.Position() + side * across + engine::Vec3(0, height, 0);
+            engine::RayHit hit;
+            if (!CastRay(rt, from, ahead, reach, hit)) continue;
+            // The player's own body is not in its way.
+            if (hit.transform && hit.transform->IsChildOf(player)) continue;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The yaw to walk along: the goal's own while that is clear, else the cheapest clear detour. With
+// every detour blocked it is the goal's again, and the step's timeout decides.
+float FindHeading(const engine::Runtime& rt, const engine::Transform& player, float goalYaw, float viewYaw,
+                  float reach) {
+    if (reach < kShortestReach || WayClear(rt, player, goalYaw, reach)) return goalYaw;
+    float best = goalYaw;
+    float bestCost = 1e9f;
+    for (float turn = kDetourStep; turn <= kMaxDetour; turn += kDetourStep) {
+        for (const float heading : {goalYaw - turn, goalYaw + turn}) {
+            const float cost = turn + kKeepCourse * std::abs(Wrap(heading - viewYaw));
+            // The cost is compared first, so rays are cast only for a heading that would win.
+            if (cost >= bestCost || !WayClear(rt, player, heading, reach)) continue;
+            best = heading;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // Gives null for a missing manager or a slot outside its list, so callers test a single result.
@@ -414,7 +495,7 @@
         }
         case Act::Walk:
             // The height is left at zero because WalkTo measures only along the ground.
-            return WalkTo(rt, {step.x, 0, step.z}, 0.6f);
+            return WalkTo(rt, {step.x, 0, step.z}, kWalkRadius);
         case Act::Climb:
             return Climb(rt);
         case Act::PickUp:
@@ -465,12 +546,13 @@
     if (!Standing(target)) return m_lastShot >= m_stepStarted;
     const engine::SceneObject* player = rt.FindObjectWithTag("Player");
     if (!player) return false;
-    engine::Vec3 d = target.GetTransform().Position() - player->GetTransform().Position();
-    d.y = 0;
+    const engine::Vec3 at = target.GetTransform().Position();
     // Distance is taken along the ground, so a difference in height does not keep the pilot
     // walking.
-    if (glm::length(d) > 1.2f) {
-        WalkTo(rt, target.GetTransform().Position(), 1.2f);
+    if (glm::length(GroundOffset(player->GetTransform().Position(), at)) > 1.2f) {
+        // WalkTo looks ahead only as far as this radius, so the target is not taken for an
+        // obstacle on the way to itself.
+        WalkTo(rt, at, 1.2f);
         // Set after WalkTo, which writes a goal text of its own.
         m_goal = "walk up to a target";
         return false;
@@ -514,22 +596,28 @@
     return false;
 }
 
-// Heads straight for the goal with no way round obstacles, so the plan has to supply the corners.
-// Returns true, with the key lifted, once inside the radius.
+// Heads for the goal, and round an obstacle that has open ground beside it. It sees only a short
+// way ahead, so the plan still has to supply the corners of long walls. Returns true, with the
+// key lifted, once inside the radius.
 bool KitAutopilot::WalkTo(engine::Runtime& rt, engine::Vec3 goal, float radius) {
     m_goal = "walk";
     const engine::SceneObject* player = rt.FindObjectWithTag("Player");
     if (!player) return false;
-    engine::Vec3 d = goal - player->GetTransform().Position();
-    d.y = 0;
-    if (glm::length(d) < radius) {
+    const engine::Vec3 d = GroundOffset(player->GetTransform().Position(), goal);
+    const float distance = glm::length(d);
+    if (distance < radius) {
         Key("w", false);
         return true;
     }
-    LookTowards(YawOf(d), 0);
-    // Walks only when facing within 20 degrees of the goal and turns on the spot otherwise. From
-    // 90 degrees off, the ninth turn of 8 leaves 18 and the walk begins.
-    Key("w", std::abs(Wrap(YawOf(d) - m_yaw)) < 20);
+    const float goalYaw = YawOf(d);
+    // What stands at the goal itself, inside the radius, is not in the way.
+    const float reach = std::min(kWayReach, distance - radius);
+    const float heading = FindHeading(rt, player->GetTransform(), goalYaw, m_yaw, reach);
+    if (heading != goalYaw) m_goal = "walk round an obstacle";
+    LookTowards(heading, 0);
+    // Walks only when facing within 20 degrees of the heading and turns on the spot otherwise.
+    // From 90 degrees off, the ninth turn of 8 leaves 18 and the walk begins.
+    Key("w", std::abs(Wrap(heading - m_yaw)) < 20);
     return false;
 }
 
@@ -538,6 +626,14 @@
     const engine::SceneObject* player = rt.FindObjectWithTag("Player");
     if (!player) return false;
     const engine::Vec3 at = player->GetTransform().Position();
+    // A walk that timed out may have left the player beside the ladder, where going north would
+    // only lead past it. Once off the ground the player is on the ladder and is left to climb.
+    if (at.y < kLadderFoot.y + kOffGround && std::abs(at.x - kLadderFoot.x) > kWalkRadius) {
+        WalkTo(rt, kLadderFoot, kWalkRadius);
+        // Set after WalkTo, which writes a goal text of its own.
+        m_goal = "walk back to the ladder";
+        return false;
+    }
     // Up the ladder looking ahead, and on over its top onto the deck.
     LookTowards(0, 0);
     // Means higher than 3.9 and further north than 6.0. Height alone would already hold at the top
@@ -570,8 +666,7 @@
 // end on the target. Without a camera the answer is no.
 bool KitAutopilot::InSight(engine::Runtime& rt, const Tarrow::Character& target) const {
     const engine::Transform* camera = Camera();
-    const Tarrow::PlayerCamera* aim = Tarrow::PlayerCamera::instance();
-    if (!camera || !aim) return false;
+    if (!camera || !Tarrow::PlayerCamera::instance()) return false;
     const engine::Vec3 to = AimPoint(target, kTargetAim);
     auto clear = [&](engine::Vec3 from) {
         const float distance = glm::distance(from, to);
@@ -580,8 +675,7 @@
         engine::RayHit hit;
         // The ray reaches one unit past the aim point, so a surface slightly behind that point is
         // still hit.
-        const bool found = rt.GetService<engine::PhysicsWorld>().RayCast(
-            from, (to - from) / distance, hit, distance + 1, aim->hitMask.bits, engine::TriggerQuery::Ignore);
+        const bool found = CastRay(rt, from, (to - from) / distance, distance + 1, hit);
         return found && hit.transform && hit.transform->IsChildOf(target.GetTransform());
     };
     // The shots leave from the muzzle, below the eye: a rail the eye looks over may stop them.
